A slip in the first binary interaction table goes unnoticed today. An off-diagonal CIJ typed as 12 instead of 0.12, or a nonzero value on the diagonal, where a component is paired with itself, is echoed in its row like any other, and the run carries on with it. Please have the echo file warn about each CIJ in use whose magnitude is 1 or more off the diagonal, or which is not zero on the diagonal, naming the entry, its components and its value. The values themselves must stay as given, the run must not stop for them, and a sound table must echo exactly as it does now.

read_coefficient_table reads row K as one record of K values and names each target in the form CIJ(3,1), so the reader's own messages can point at an entry. Once the row is read, nothing judges its values. A 12 that should be 0.12 is a valid real number, so it goes into COMPONENTS.CIJ and onto the echo file as one more figure among many.

Two kinds of value deserve a remark. Off the diagonal, a binary interaction coefficient normally reduces the attraction between two unlike components by a fraction. At 1 that attraction vanishes, and above 1 it changes sign, while at -1 or below it is at least doubled. On the diagonal a component is paired with itself, so there is nothing to correct and the entry should be 0. A nonzero diagonal has a second effect that is easy to miss: the comment on the count of distinguishable components says that the diagonal is included when it tests whether every coefficient is zero. I infer the attraction form from common equation-of-state practice; the routine that forms the cross terms still has to be checked for the exact expression.

I choose a warning and not a refusal. The option records do refuse bad values through readhc_refuse, and that suits a value with which the run cannot proceed. A coefficient of 1.0 is odd, but somebody may have set it on purpose, and a deck that runs today should keep running. The warning therefore leaves CIJ alone and ends with a line saying that the values are kept as given.

The place of the check matters. Inside read_coefficient_table it would judge the values as read and put its text between the rows of the table. Just before the second table is read, CIJ holds what the run uses, including the case where write_cij_table_again has just echoed it a second time. An entry that was replaced on the way is then judged by its new value, and nobody is warned about a number that no longer counts. At that point the symmetric completion has not been done, so I walk only the lower triangle, J up to K, and each pair is reported once.

I leave the second table, DIJ, out of this. Its usual magnitude does not follow from the code here, and a limit of 1 borrowed from CIJ could produce false warnings. This is also why the check stays a routine for CIJ and does not become a general step of the table reader.

The warning has to name an entry exactly as the reader does, so I take the construction of that name out of the reading loop into a small helper used in both places. The names in the reader's messages stay the same. I print the value with ES11.3 because the table row uses F9.4: a diagonal entry of 0.00001 shows there as 0.0000, and a warning that 0.0000 should be 0 would only confuse.

Take three components named CO2, C1 and C3, with CIJ(3,1) typed as 12. Today the row for C3 shows 12.0000 and nothing else is said. With the check, a blank line follows the table, then a warning that CIJ(3,1) OF COMPONENTS C3 AND CO2 IS 1.200E+01 and that a pair coefficient should lie between -1 and 1, then the closing line. With CIJ(3,1) at 0.12 and a zero diagonal, no condition holds, so not even the blank line is written.

Tests should pin down the boundary and the silence. An off-diagonal 1.0 and -1.0 warn, while 0.9999 does not. A diagonal entry of 0.00001 warns and shows 1.000E-05. A deck with two doubtful entries gets one blank line, two warnings and one closing line, and CIJ holds the typed numbers afterwards. A sound deck should give the same echo file as before, which protects any comparison against stored output. With a single component only the diagonal entry exists, and the inner loop over pairs does not run.

@@ -75,6 +75,11 @@
   write_fmt(2, COEFFICIENT_NAMES, std::span<const FixedString<4>>(names));
 }
 
+/// An entry of a coefficient table as the reader and the warnings name it: "CIJ(3,1)".
+std::string coefficient_item(std::string_view name, int K, int J) {
+  return std::string(name) + "(" + std::to_string(K) + "," + std::to_string(J) + ")";
+}
+
 /// Heading, then rows K = 1..NC, each its own record of K values, read and echoed.
 void read_coefficient_table(ListReader& R, const char* heading, const char* name, Array<double, 2>& table) {
   const auto& C = COMPONENTS;
@@ -82,8 +87,7 @@
   InputPlace rows;
   for (int K = 1; K <= C.NC; ++K) {
     RecordItems row;
-    for (int J = 1; J <= K; ++J)
-      row.add(std::string(name) + "(" + std::to_string(K) + "," + std::to_string(J) + ")", table(K, J));
+    for (int J = 1; J <= K; ++J) row.add(coefficient_item(name, K, J), table(K, J));
     row.read(R);
     const InputPlace at = R.record_place();
     if (K == 1) rows = at;
@@ -102,6 +106,32 @@
     const auto values = table_row(C.CIJ, K);
     write_fmt(2, COEFFICIENT_ROW, C.CNAME(K, 1), C.CNAME(K, 2), fitted(std::span<const double>(values)));
   }
+}
+
+/// Warns on the echo file of the entries of CIJ that are probably slips of the deck: a pair of unlike
+/// components with a coefficient of magnitude 1 or more, and a component with a coefficient other than
+/// zero with itself. The values stay as they are and the run goes on; a sound table writes nothing.
+/// Looks at the lower triangle, so that each pair is named once.
+void warn_doubtful_cij() {
+  constexpr double PAIR_LIMIT = 1.0;
+  // The ES field shows a small diagonal entry that the F9.4 of the table rounds to zero.
+  constexpr const char* WARNING_FORMAT = "1X 'WARNING: ' A A ' IS' ES11.3 ': ' A";
+  const auto& C = COMPONENTS;
+  bool found = false;
+  const auto warn = [&](int K, int J, const std::string& components, const char* reason) {
+    if (!found) write_line(2, "");
+    found = true;
+    write_fmt(2, WARNING_FORMAT, coefficient_item("CIJ", K, J), components, C.CIJ(K, J), reason);
+  };
+  for (int K = 1; K <= C.NC; ++K) {
+    for (int J = 1; J < K; ++J)
+      if (std::fabs(C.CIJ(K, J)) >= PAIR_LIMIT)
+        warn(K, J, " OF COMPONENTS " + component_name(K) + " AND " + component_name(J),
+             "A PAIR COEFFICIENT SHOULD LIE BETWEEN -1 AND 1.");
+    if (C.CIJ(K, K) != 0.0)
+      warn(K, K, " OF COMPONENT " + component_name(K), "A COMPONENT WITH ITSELF SHOULD HAVE 0.");
+  }
+  if (found) write_line(2, " THE VALUES ARE KEPT AS GIVEN.");
 }
 
 /// 1 when every component has the same critical pressure, temperature, molecular weight and acentric
@@ -376,6 +406,9 @@
     write_cij_table_again();
   }
 
+  // The coefficients as the run uses them, after any correction for salinity.
+  warn_doubtful_cij();
+
   // 16. Second binary table.
   R.skip_comments();
   read_coefficient_table(R, "/ 1X 'BINARY INTERACTION COEFFICIENTS: DIJ'", "DIJ", C.DIJ);
